The network throughput in a live reading can jump to an absurd value when the set of counted interfaces changes. An adapter plugged in while the program runs has the whole count it has built up reported as traffic of a single reading once it is noticed. The same happens when an interface's counter cannot be read for a moment and then comes back: its full lifetime count appears as one burst. An interface that joins or returns should contribute only the bytes it moves from that point on. Traffic on the interfaces that stayed should still be reported in that reading.

The throughput figures come from `network`, which adds up the receive and transmit counters of every file in `m_counters` and compares the two sums with the sums stored in `m_lastNet`. The difference divided by the elapsed time is the rate. That is right only when both sums cover the same counter files, and nothing in the present code makes sure that they do.

The first way the sets drift apart is a new listing. `learnIfDue` clears `m_counters` and fills it again from `readInterfaces`, but it leaves `m_lastNet` alone. An interface that the new listing brings in is therefore part of the current sum and missing from the previous one, so its entire count is taken for bytes moved since the last reading. A freshly plugged adapter probably starts counting at zero, but listings are 60 seconds apart, so it can have moved a great deal before it is noticed.

Take two readings 2 seconds apart. At the first, eth0 is the one known interface, with 1,000,000 received bytes. Before the second, a listing finds wlan0, which has already received 600,000,000 bytes, while eth0 has moved on to 1,004,000. Assume that the transmit sum has not fallen. The present code computes (601,004,000 - 1,000,000) / 2, which is 300,002,000 bytes per second, when eth0 really received 2,000 per second and wlan0 simply turned up.

The second way is a read failure. In the present loop a missing count is replaced by 0 through `value_or(0)`, and the reduced sum is then stored in `m_lastNet`. The reading also sets `m_countersStale`, so the next one lists again. If the file is readable by then, its full count returns to a sum whose predecessor lacks it.

With eth0 at 5,000,000 and eth1 at 80,000,000 received bytes, one failed read of eth1 stores 5,000,000 as the previous sum. That reading itself reports 0, because the sum fell. Two seconds later eth0 stands at 5,010,000 and eth1 is back at 80,000,000, so the present code reports 80,010,000 / 2, or 40,005,000 bytes per second. The true figure is 5,000.

The cleanest model would be a previous count per interface, with a delta taken for each. `Counters` holds only two paths and `Net` only two sums and a time, though, and both are declared in the class header, which I want to leave alone. Per-interface history kept outside the object would be worse, since it would have to be tied to each sampler by hand. The existing members are enough if I keep one invariant: the sums in `m_lastNet` cover exactly the files that still have a path in `m_counters`.

To hold the invariant on failure, `addCounter` empties the path of a file it cannot read. The file is then missing from the sum and also recognisable as missing. An already empty path returns false without trying to open anything. `network` still sets `m_countersStale` in both cases, so the next reading lists again, just as it does today.

To hold it on a listing, `learnIfDue` collects the paths whose counts are in the previous sums before it replaces the list. A listed file that is not among them is read at once and its present count is added to `m_lastNet`. When `network` reads it again moments later, the two counts nearly cancel out, and the file contributes only what it moved in between. An emptied path can never match a listed one, so a file that failed last time is treated like a new one.

For the first example the previous sum becomes 601,000,000 before `network` runs, and the rate is (601,004,000 - 601,000,000) / 2, which is 2,000. For the second, the emptied path makes eth1 count as new, the previous sum becomes 85,000,000, and the rate is 10,000 / 2, or 5,000. In both cases the traffic of the interface that stayed is reported correctly in the very reading that lists again.

I considered simply dropping `m_lastNet` whenever a listing runs. That would remove the spike, but it would also force a zero into the figure at every routine listing, even when no interface had changed. Running `network` over the old list before listing again would avoid that, but it would still need a second pass to take a fresh starting point for the new list. Extending the previous sums costs one extra read per new counter and nothing for the known ones.

Receive and transmit are handled separately, because one file can fail while the other is fine. If transmit is unreadable, the receive file keeps its path and its place in the sums. If a new file cannot be read while it is being added to the previous sums, its path is emptied as well. `network` then skips it and asks for another listing, so it cannot slip into the current sum with no counterpart in the previous one.

The very first reading needs no special treatment. `m_lastNet` is absent then, so the listing adds nothing to it, and `network` sums the files and stores the starting point with a rate of 0. A clock that has gone back behaves as before too: the `m_lastNet->time < now` test still gives 0, and the sums are stored anew with the current time.

An interface that goes away is a different matter, and I am leaving that behaviour as it is. Its old count is still in the previous sum and cannot be taken out, because only totals are kept. Usually the sum falls and the reading shows 0; the reading after that compares like with like again. If an interface goes and another arrives at the same listing, the new one's count is now on both sides, so it can no longer be mistaken for traffic.

The tests already pin a plain delta of 500 bytes per second and a first processor reading of 0, and both should hold, though any existing case that brings in an interface halfway should be checked against the new meaning. New cases should add an interface with a large count, move the clock past the listing interval, and expect only the older interface's growth. Another should remove a counter file for one reading, put it back, and expect no burst at the next reading. A further reading in each case should show that the interface that joined is then counted normally.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,30 @@
     return value;
 }
 
+// The path of one traffic counter of a network interface, under the system root.
+// Every listing spells it alike, so two listings can be compared by their paths.
+QByteArray counterPath(const QString& kernelName, const QString& file)
+{
+    const QString dir = QStringLiteral("/sys/class/net/") + kernelName + QStringLiteral("/statistics/");
+    return QFile::encodeName(Roots::system(dir + file));
+}
+
+// Adds the count in one counter file to the sum of its direction. A file that
+// cannot be read adds nothing and has its path emptied, which marks it as missing
+// from the sum. False then, and for a path emptied earlier.
+bool addCounter(QByteArray& path, quint64& sum)
+{
+    if (path.isEmpty())
+        return false;
+    const auto count = ProcFiles::numberAt(path.constData());
+    if (!count) {
+        path.clear();
+        return false;
+    }
+    sum += *count;
+    return true;
+}
+
 } // namespace
 
 Sampler::Sampler(Clock clock)
@@ -65,6 +90,10 @@
 // Sensor chips and network interfaces come and go with drivers and devices, so
 // their folders are listed again only now and then; a file that could not be
 // read, or a clock set back, brings the next listing forward.
+// A rate is the growth of a sum over the counter files, so the previous sums must
+// hold the same files as the next ones. A file that joins the list is therefore
+// added to the previous sums at its present count: what it counted before it was
+// listed is no traffic of this reading.
 void Sampler::learnIfDue(double now)
 {
     if (m_learnedAt && !m_sensorFiles->stale && !m_countersStale && now >= *m_learnedAt
@@ -72,21 +101,35 @@
         return;
     m_learnedAt = now;
     sk_sensor_files_learn(m_sensorFiles.get());
-    m_counters.clear();
     m_countersStale = false;
-    const QString base = QStringLiteral("/sys/class/net/");
+    // The files whose counts are in the previous sums. One that the last reading
+    // could not read has an empty path here, so it joins again like a new one.
+    QSet<QByteArray> summed;
+    for (const Counters& c : m_counters) {
+        summed.insert(c.rx);
+        summed.insert(c.tx);
+    }
+    QList<Counters> listed;
     for (const Interface& i : readInterfaces()) {
-        const QString dir = Roots::system(base + i.kernelName + QStringLiteral("/statistics/"));
-        m_counters.append(
-            {QFile::encodeName(dir + QStringLiteral("rx_bytes")), QFile::encodeName(dir + QStringLiteral("tx_bytes"))});
-    }
+        Counters c{counterPath(i.kernelName, QStringLiteral("rx_bytes")),
+                   counterPath(i.kernelName, QStringLiteral("tx_bytes"))};
+        // Before the first reading there are no sums to join.
+        if (m_lastNet) {
+            if (!summed.contains(c.rx))
+                addCounter(c.rx, m_lastNet->down);
+            if (!summed.contains(c.tx))
+                addCounter(c.tx, m_lastNet->up);
+        }
+        listed.append(c);
+    }
+    m_counters = listed;
 }
 
 Sampler::Snapshot Sampler::snapshot(bool includeProcesses)
 {
     QMutexLocker locker(&m_lock);
     const double now = m_clock();
-    learnIfDue(now);
+    learnIfDue(now); // before network(), whose previous sums it extends
     Snapshot s;
     s.cpu = cpuUsage();
     std::tie(s.memoryUsed, s.pressure) = readMemory();
@@ -219,19 +262,20 @@
 std::pair<double, double> Sampler::network(double now)
 {
     quint64 up = 0, down = 0;
-    for (const Counters& c : m_counters) {
-        const auto rx = ProcFiles::numberAt(c.rx.constData());
-        const auto tx = ProcFiles::numberAt(c.tx.constData());
-        // A vanished interface counts nothing now and is forgotten at the next reading.
-        m_countersStale |= !rx || !tx;
-        down += rx.value_or(0);
-        up += tx.value_or(0);
+    for (Counters& c : m_counters) {
+        const bool rxRead = addCounter(c.rx, down);
+        const bool txRead = addCounter(c.tx, up);
+        // A vanished interface counts nothing now and is forgotten at the next reading,
+        // which lists again. One that is back by then starts from its present count.
+        m_countersStale |= !rxRead || !txRead;
     }
     std::pair<double, double> rates{0, 0};
     if (m_lastNet && m_lastNet->time < now && up >= m_lastNet->up && down >= m_lastNet->down) {
         const double dt = now - m_lastNet->time;
         rates = {double(up - m_lastNet->up) / dt, double(down - m_lastNet->down) / dt};
     }
+    // These sums hold exactly the files that still have a path in m_counters;
+    // learnIfDue relies on it to tell which listed files are missing from them.
     m_lastNet = Net{up, down, now};
     return rates;
 }
